The walkthrough benchmarks time the deepest standing and mid-step views only with the renderer's default choice of staging rows, so they cannot show what that choice saves. Report both views with every staging row composed as well, and keep the two existing measurements comparable.

Besides the benchmark state, MeasureView takes only a frame, and the two registered benchmarks pass it Standing and MidStep. The WalkThru it builds is left as constructed, and a new WalkThru has full staging off. In that mode the renderer probably composes only the staging rows that the copy to the canvas will read. Both reported times therefore include the benefit of that shortcut, with nothing to compare them against. If the row selection stopped paying for itself, these numbers alone would not reveal the cause.

WalkThru already offers SetFullStaging, documented as composing every row of the staging picture while the canvas shows the same, so the comparison needs no change to the renderer. I give MeasureView a third parameter that says which rows are composed and apply it to the view before the maze is built, so the call stays outside the measured work. I prefer a small enum to a bool because a bare true beside Standing says little at the call. A benchmark argument added with Arg would also work, but it would append a suffix to the existing benchmark names and break comparison with saved results. Separate functions leave those names alone.

Today a run registers BM_WalkThruStandingView_50x35 and BM_WalkThruMidStepView_50x35. With the change it registers four benchmarks. The existing two pass StagingRows::Needed, which calls SetFullStaging(false), the value the view already holds, so they measure the same drawing as before. The new two pass StagingRows::All, which calls SetFullStaging(true), and they use the same millisecond unit, so each pair can be read side by side.

The check on ViewDepth at the end of MeasureView covers the new runs too: a standing view must still end at 7 and a mid-step view at 8, whichever rows are composed. I add no check that full staging is slower, because timings vary between machines. That the canvas is identical in both modes is a matter for a renderer test, not for this benchmark.

@@ -77,10 +77,15 @@
     m.Cells[m.ExitCell] |= FlagValue(OpenEast);
 }
 
+// Which rows of the staging picture are composed for each cell: the renderer's own choice, or
+// every one.
+enum class StagingRows { Needed, All };
+
 // Draws one fixed view over and over, either standing or in mid-step. The pictures, the maze and
 // the player's place are prepared before the loop, so the measure covers the drawing and the few
-// assignments ahead of it.
-void MeasureView(benchmark::State &state, std::int16_t frame)
+// assignments ahead of it. The canvas shows the same for either choice of rows, so the gap between
+// the two times is what the renderer's choice saves.
+void MeasureView(benchmark::State &state, std::int16_t frame, StagingRows rows)
 {
     EnsureApp();
     MazeModel m;
@@ -98,6 +103,7 @@
     // The view works on this function's own m and w: the maze built after this line is the one it
     // draws, and the loop steers it through w.
     WalkThru view(WalkThruContext{m, run, w, sound, iceColumnBase, hazardRow, palette, canvas, staging, pictures, walk, host});
+    view.SetFullStaging(rows == StagingRows::All);
     BuildLongCorridors(m);
     // In row 3, second column, facing east, the corridor's own trail arrows underfoot.
     m.Entered = -1;
@@ -127,10 +133,15 @@
     if (w.ViewDepth != (frame == MidStep ? 8 : 7)) state.SkipWithError("the view did not reach its deepest cell");
 }
 
-void BM_WalkThruStandingView_50x35(benchmark::State &state) { MeasureView(state, Standing); }
-void BM_WalkThruMidStepView_50x35(benchmark::State &state) { MeasureView(state, MidStep); }
+void BM_WalkThruStandingView_50x35(benchmark::State &state) { MeasureView(state, Standing, StagingRows::Needed); }
+void BM_WalkThruMidStepView_50x35(benchmark::State &state) { MeasureView(state, MidStep, StagingRows::Needed); }
+// The same two views with every staging row composed, to compare the two above with.
+void BM_WalkThruStandingViewFullStaging_50x35(benchmark::State &state) { MeasureView(state, Standing, StagingRows::All); }
+void BM_WalkThruMidStepViewFullStaging_50x35(benchmark::State &state) { MeasureView(state, MidStep, StagingRows::All); }
 
 } // namespace
 
 BENCHMARK(BM_WalkThruStandingView_50x35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkThruMidStepView_50x35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThruStandingViewFullStaging_50x35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThruMidStepViewFullStaging_50x35)->Unit(benchmark::kMillisecond);
